The wheel and undo tests never check that undo takes back a turn of the wheel. A turn could stop being recorded, be split into several moves, or come back at the wrong angle, and the suite would still pass. Please cover undo for wheel turns: one wheel drag counts as one move, drags and turns come back in reverse order, and the piece turned last is the one restored, whichever is selected. Cover a turn cut off by hiding the wheel and an out-of-reach piece too. Players undo turns as often as drags, so this matters.

The opening comment promises "undo of moves", but the places that turn a piece stop short of undo. The hidden-wheel test checks that `isRotating` is cleared and that the level is released, then ends. The out-of-reach test checks the angle and the x position, then ends. Neither asks whether the turn, or the refused turn, left the right thing behind in the history.

That matters because `MoveHistory` treats a turn as a full move. Its records hold a rotation beside the position, and its contract names a turn of the wheel next to a hold as something that is recorded first. An undo that put back the position and dropped the rotation would go unnoticed by a check that looks at x and y alone. I want the angle itself to be asserted after an undo.

The turns should go through `WheelScroll` and not through direct calls to `Level().Rotating`. The wheel is where a player's turn begins and ends, and the history promises a record for a wheel turn. Where in that chain the record is taken is something I would have to check, so a test built on `Rotating` alone might skip the recording step and fail for a reason that has nothing to do with undo.

Driving the wheel takes the same few steps each time, so a fixture helper, `TurnWheel`, does it. It calls `BeginDrag`, leads the pointer over a list of pixel positions with one frame for each, calls `EndDrag`, and runs two frames for the check after the turn to finish. It also asserts that `isRotating` is set after `BeginDrag`, so a press that starts no turn is reported there and not as a puzzling angle later.

There is one trap in that helper. The wheel gives up a press when a piece lies under it, because such a press belongs to the piece. After a drag the pointer still sits on the piece it carried, and if the wheel looks at the current pointer, the next `BeginDrag` would be refused. The helper therefore moves the pointer to the screen's corner before it begins, which should be clear of the pieces.

Comparing angles needs some care as well. A piece turned to -90 may report 270, and one lying flat could report 359.99 where 0 is meant. `TurnedFrom` takes the difference and reduces it with `std::remainder` over 360. For 270 against -90 the difference is 360 and the result is 0; for 359.99 against 0 the result is about -0.01. Each check can then ask for a value near 0 without caring which form was reported.

The first new test makes two turns and undoes them one by one. The wheel's centre is at (640, 360). In the first drag, on the lower half, the pointer passes (740, 460), which gives -45, and ends at (740, 360), which gives -90. In the second, on the upper half, the direction is reversed, so (740, 460) gives 135 and (640, 460) gives 180.

After each of those drags the history count must have grown by exactly one. The intermediate pointer position is what gives this check its value: if every frame of a drag were recorded, the first drag alone would add a second record for the pose at -45. The first undo must then bring the piece to -90, and the second to its starting angle and place. A third must return false.

The same test ends with one more turn followed by `ResetPositionAndRotation`, and expects an empty history. The lines just above the new tests already make that demand after a drag, with the message that a restart from the start forgets the moves. A turn should be forgotten in the same way, because undoing it after a restart would twist a piece that has just been put back.

The second test mixes the two kinds of move: a drag to (16, 4), a turn to -90, and a drag to (22, 6). It notes the pose before each move and walks that list backwards, one undo at a time, comparing x, y and angle. I prefer noted poses to fixed numbers here, since a released piece may settle slightly. The tolerance of 0.05 units leaves room for that while still telling these places apart.

The third test is about which piece an undo acts on. `lastTouchedObject` says which piece the wheel turns, and it would be an easy mistake for undo to follow it too. So `a` is turned, then `b`, and `a` is selected again before the undo. `b` must return to its old angle while `a` stays near -90. A second undo then brings `a` back. I allow half a degree on the piece that is left alone, because it may be free to move while `b` is handled.

For the wheel hidden during a drag, the present test would pass even if the turn cut off that way had left no record. With the pointer at (740, 360) the piece should stand at -90 once the wheel is gone. The test now confirms that angle, expects one record, and requires an undo to restore the starting angle. This is the least ordinary way for a turn to end, so it deserves its own check.

The out-of-reach piece needs one more line. Whether a refused turn leaves a record is an internal matter, so I do not assert the count. What holds either way is that undo skips a piece the vehicle has come up to, so it must return false. Placing that check before the existing angle and x checks means those two also confirm that the attempt left the piece where it was.

I leave out a wheel drag that ends at the angle the piece already has. Whether two such drags share one record depends on how much drift the history tolerates between them, and that would still have to be checked in `MoveHistory`. The helper takes a `std::vector` of positions, so the file includes `<vector>` itself, and the opening comment now says that undo covers both drags and wheel turns. The checks already present in these tests keep their expectations.

@@ -1,9 +1,10 @@
-// The rotation wheel turning the selected piece, undo of moves, and the
-// simple 3D draggable object.
+// The rotation wheel turning the selected piece, undo of drags and of wheel
+// turns, and the simple 3D draggable object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ConstructionTest.h"
 #include "construction/DraggableItem3D.h"
@@ -31,6 +32,24 @@
         Steps(1);  // laid out
         return *scroll;
     }
+    // One whole drag of the wheel, begun on its upper or lower half: the pointer
+    // is at each of the given pixels for a frame, then lets go. It waits in the
+    // screen's corner first: a press over a piece would go to that piece.
+    void TurnWheel(WheelScroll& wheel, bool top, const std::vector<Vector2>& pointers) {
+        Input::MovePointer({0, 0});
+        wheel.BeginDrag(top);
+        ASSERT_TRUE(wheel.isRotating);
+        for (const Vector2& p : pointers) {
+            Input::MovePointer(p);
+            Steps(1);
+        }
+        wheel.EndDrag();
+        Steps(2);  // the turn is checked
+    }
+    // How far the piece is turned from `angle`: degrees, -180 to 180.
+    static float TurnedFrom(const DragableItem& piece, float angle) {
+        return std::remainder(piece.transform()->eulerAngles().z - angle, 360.f);
+    }
 };
 
 TEST_F(WheelAndUndo, WheelAngleFacesThePointerAndTurnsTheSelectedPiece) {
@@ -69,7 +88,9 @@
 TEST_F(WheelAndUndo, AWheelHiddenDuringATurnEndsItAndFreesTheLevel) {
     Load("Stretch");
     WheelScroll& wheel = MakeWheel();
-    Level().lastTouchedObject = Piece("Zone/1").gameObject();
+    DragableItem& b = Piece("Zone/1");
+    const float startAngle = b.transform()->eulerAngles().z;
+    Level().lastTouchedObject = b.gameObject();
     wheel.BeginDrag(false);
     Input::MovePointer({740, 360});
     Steps(1);
@@ -78,6 +99,11 @@
     EXPECT_FALSE(wheel.isRotating);
     Steps(2);
     EXPECT_FALSE(Frozen(Piece("Zone/0"))) << "the turn was checked and the level released";
+    EXPECT_NEAR(TurnedFrom(b, -90), 0, 0.01f) << "the piece stays as far as it was turned";
+    EXPECT_EQ(MoveHistory::Instance->count(), 1) << "a turn cut off is a move like any other";
+    ASSERT_TRUE(MoveHistory::Instance->Undo());
+    Steps(1);
+    EXPECT_NEAR(TurnedFrom(b, startAngle), 0, 0.01f);
 }
 
 // A turn changes a piece's box: it must keep to what a drag allows, its near
@@ -127,6 +153,7 @@
     Level().Rotating(40);
     Level().EndRotating();
     Steps(2);
+    EXPECT_FALSE(MoveHistory::Instance->Undo()) << "nor is there a turn of it to take back";
     EXPECT_NEAR(a.transform()->eulerAngles().z, 0, 0.01f);
     EXPECT_NEAR(Pos(a).x, 12, 0.02f);
 }
@@ -163,6 +190,106 @@
     Release(a);
     a.ResetPositionAndRotation();
     EXPECT_EQ(history.count(), 0) << "a restart from the start forgets the moves";
+}
+
+// A turn is a move like a drag: wherever the pointer passes before it lets the
+// wheel go, one undo takes the whole turn back.
+TEST_F(WheelAndUndo, UndoTakesBackOneTurnOfTheWheelAtATime) {
+    Load("Stretch");
+    WheelScroll& wheel = MakeWheel();
+    DragableItem& a = Piece("Zone/0");
+    Level().lastTouchedObject = a.gameObject();
+    const Vector3 start = Pos(a);
+    const float startAngle = a.transform()->eulerAngles().z;
+    MoveHistory& history = *MoveHistory::Instance;
+    struct Case {
+        bool top;
+        std::vector<Vector2> pointers;
+        float angle;  // where the last pointer leaves the piece
+    };
+    const Case turns[] = {
+        {false, {{740, 460}, {740, 360}}, -90},
+        {true, {{740, 460}, {640, 460}}, 180},
+    };
+    int made = 0;
+    for (const Case& c : turns) {
+        SCOPED_TRACE(testing::Message() << "turned to " << c.angle);
+        TurnWheel(wheel, c.top, c.pointers);
+        EXPECT_NEAR(TurnedFrom(a, c.angle), 0, 0.01f);
+        EXPECT_EQ(history.count(), ++made) << "one move for the whole drag of the wheel";
+    }
+    ASSERT_TRUE(history.Undo());
+    Steps(1);
+    EXPECT_NEAR(TurnedFrom(a, -90), 0, 0.01f) << "back where the second turn began";
+    ASSERT_TRUE(history.Undo());
+    Steps(1);
+    EXPECT_NEAR(TurnedFrom(a, startAngle), 0, 0.01f) << "and then as it lay at first";
+    EXPECT_NEAR(Pos(a).x, start.x, 0.02f);
+    EXPECT_NEAR(Pos(a).y, start.y, 0.02f);
+    EXPECT_FALSE(history.Undo()) << "nothing more to undo";
+
+    TurnWheel(wheel, false, {{740, 360}});
+    a.ResetPositionAndRotation();
+    EXPECT_EQ(history.count(), 0) << "a restart from the start forgets the turns too";
+}
+
+TEST_F(WheelAndUndo, DragsAndTurnsAreUndoneNewestFirst) {
+    Load("Stretch");
+    Steps(60);
+    WheelScroll& wheel = MakeWheel();
+    DragableItem& a = Piece("Zone/0");
+    Level().lastTouchedObject = a.gameObject();
+    struct Pose {
+        Vector3 position;
+        float angle;
+    };
+    std::vector<Pose> before;  // where each move began
+    const auto mark = [&] { before.push_back({Pos(a), a.transform()->eulerAngles().z}); };
+    mark();
+    Hold(a, Pos(a).xy());
+    DragTo({16, 4});
+    Release(a);
+    Steps(5);
+    mark();
+    TurnWheel(wheel, false, {{740, 360}});
+    mark();
+    Hold(a, Pos(a).xy());
+    DragTo({22, 6});
+    Release(a);
+    MoveHistory& history = *MoveHistory::Instance;
+    ASSERT_EQ(history.count(), 3);
+    for (; !before.empty(); before.pop_back()) {
+        SCOPED_TRACE(testing::Message() << "undoing move " << before.size());
+        ASSERT_TRUE(history.Undo());
+        Steps(1);
+        EXPECT_NEAR(Pos(a).x, before.back().position.x, 0.05f);
+        EXPECT_NEAR(Pos(a).y, before.back().position.y, 0.05f);
+        EXPECT_NEAR(TurnedFrom(a, before.back().angle), 0, 0.05f);
+    }
+    EXPECT_FALSE(history.Undo());
+}
+
+// Undo goes by the history, not by the piece the wheel would turn now.
+TEST_F(WheelAndUndo, UndoTurnsBackThePieceTurnedLastWhicheverIsSelected) {
+    Load("Stretch");
+    WheelScroll& wheel = MakeWheel();
+    DragableItem& a = Piece("Zone/0");
+    DragableItem& b = Piece("Zone/1");
+    const float angleA = a.transform()->eulerAngles().z;
+    const float angleB = b.transform()->eulerAngles().z;
+    for (DragableItem* piece : {&a, &b}) {
+        Level().lastTouchedObject = piece->gameObject();
+        TurnWheel(wheel, false, {{740, 360}});
+        EXPECT_NEAR(TurnedFrom(*piece, -90), 0, 0.01f);
+    }
+    Level().lastTouchedObject = a.gameObject();
+    ASSERT_TRUE(MoveHistory::Instance->Undo());
+    Steps(1);
+    EXPECT_NEAR(TurnedFrom(b, angleB), 0, 0.01f) << "the piece turned last goes back";
+    EXPECT_NEAR(TurnedFrom(a, -90), 0, 0.5f) << "the selected one is left alone";
+    ASSERT_TRUE(MoveHistory::Instance->Undo());
+    Steps(1);
+    EXPECT_NEAR(TurnedFrom(a, angleA), 0, 0.01f);
 }
 
 // Hours of building: the history holds the newest moves only, and holds that
